A run can be asked for state files, captures and window captures at given frames. If the run ends before one of those frames comes, the file is simply missing and nothing says so. Someone who mistypes a frame number, sets the frame limit too low or closes the window early is left searching for a file that was never written.

When the run finishes, report a line for every such output whose frame did not come, naming the file and the frame. Outputs that were written, or whose failure was already reported, should not be mentioned again.

Three kinds of output are tied to a frame number: `options.states`, `options.captures` and `options.windowCaptures`. Each is a list of pairs of a frame and a path. `AfterUpdate` goes through the first list and `AfterDraw` through the other two, and both act only on entries whose `at` equals the current `frame`. An entry whose frame never arrives is compared on every frame, never matches, and is forgotten when the run ends.

The silence stands out because other failures are reported. A state file that cannot be written gives "Cannot write the state file %s", a PNG that cannot be written gives "Cannot write the capture %s", and `Finish` reports a recording that fails. The only way to lose one of these files without a word is to ask for it at a frame the run does not have, which is also an easy mistake to make on a command line.

Take a run limited to 600 frames with captures (5, "a.png") and (900, "b.png"). At present, frame 5 writes a.png, no later frame equals 900, and `Finish` deals only with the recording. The player sees no line about b.png. With the new behaviour, a.png is written in the same way and `Finish` adds "The run ended without the capture b.png, asked for at frame 900".

The tempting shortcut is to compare each entry with `options.frames` when the object is constructed. That catches a frame beyond the limit, but a run without a limit has nothing to compare against, and a run closed by the player or by a script can end well before its limit. Only the end of the run knows which frames really came, so the report belongs in `Finish`.

`Finish` takes no frame number, so something has to remember what has been handled. A member holding the last frame seen would have to be declared in the class, and a global variable would be a poor home for the state of one run. However, `options` is the object's own copy and is not const, so its lists can serve as the record. Once an entry's frame has come, the entry is taken out, and whatever remains at the end was never due. The caller's `RunOptions` is not affected, because the constructor copies it.

This is also more exact than remembering the last frame. If a run is closed during frame 40, that frame may have been started without its picture being drawn; whether the frame loop skips the later hooks in that case would have to be checked there. With shrinking lists it does not matter, because an entry leaves only when its own hook has processed it. A state file for frame 40 can be done while a capture for frame 40 is still outstanding, and the report is right for both.

Removal has to happen for a failed write as well as for a successful one. When `WritePng` returns false the player is told at once, and a second line in `Finish` about the same path would be noise. It would also mislead, since the frame did come. So the rule is that all entries for the current frame leave the list after their writes have been tried, whatever the result was.

The test for removal should be equality with the current frame and not "less than or equal". If an entry with frame 0 gets through option parsing, it never matches, because frames are numbered from 1. A "less than or equal" test would drop that entry on frame 1 and hide exactly the mistake that I want reported. With equality it stays in the list and `Finish` names it together with its 0.

That case also shapes the wording. "The run ended before frame 0" would be false, and "did not reach frame 40" would be doubtful for a run closed halfway through frame 40. "The run ended without the capture %s, asked for at frame %s" is true in every case. Both picture lists can share this text, just as they share one failure text today, and state files get a sentence of their own. The English goes through `ToTranslate`, so it is marked for the catalogue, and until a translation exists `Translate` gives back the English itself.

All three loops now need the same sequence: find the entries for the frame, write, report a failure, remove. Repeating the removal three times would invite one copy to drift, so I put the sequence into one small template, `WriteDue`, which takes the list, the frame, the failure text and a callable that writes one path. The parts that differ stay in lambdas at the hooks: `WriteStateFile` with the frame, the back buffer with its width and height, and `ReadWindow`, which sets its own size. Removal waits until the loop over the list is finished, because erasing during the iteration would invalidate the iterators and the bound `path`. I use `std::remove_if` with `erase`, since `std::erase_if` needs C++20 and I would rather not depend on that here.

What must not move is the timing. `stats.Drawn()` still comes before both kinds of capture and `stats.PresentStarted()` after them, so the captures fall between the same two marks as before. The back buffer is still read inside `AfterDraw`, ahead of the present. Entries for one frame are still written in the order of the list, because `std::remove_if` keeps the relative order of the entries that stay. The removal itself costs one pass over three lists that are normally very short.

In `Finish` the new lines come after the recording has been written, so its own failure line keeps its place in front. They do not depend on `recordPath`, because a run without a recording needs them just as much. The frame loop already calls `Finish`, so no caller has to change. What a caller will notice is extra lines on standard error for runs that end too early; a run whose requested frames all come reports the same as it does today.

A test should run a few frames with one state file inside the run and one beyond its end, and expect the first file to exist and a single line naming the second path and its frame. The same check is worth having for a capture and a window capture. Another should ask for a state file at an unwritable path on a frame that does come, and expect only the "Cannot write" line. Two files at the same frame should both be written and neither mentioned at the end, which guards against a removal that stops at the first match.

@@ -3,11 +3,17 @@
  * digests, state logs, state files and picture captures. Each hook takes the frame number and does
  * its work only for outputs named in the options. AfterSample must follow the sampling of
  * KeyInput, whose stored state it copies, and the statistics are marked in the order updated,
- * drawn, present started, presented. A failed output is reported and the run goes on.
+ * drawn, present started, presented. A failed output is reported and the run goes on. An output
+ * for a given frame leaves its list in the options once that frame has come, and Finish reports
+ * the ones still listed.
  */
 #include "app/RunControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/GameRandom.h"
@@ -19,6 +25,37 @@
 #include "platform/ImageFile.h"
 #include "platform/InputSource.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// An output asked for at a given frame: the frame number and the path of the file.
+using FrameOutput = std::pair<int, std::string>;
+
+// Calls write(path) for every output asked for at this frame and reports the ones for which it
+// returns false; the failure text needs one %s for the path. The frame's outputs then leave the
+// list, failed ones too, so that it holds only those whose frame has not come. The whole list is
+// searched, so it needs no order and one frame may have several files.
+template <typename WriteFn>
+void WriteDue(std::vector<FrameOutput>& outputs, int frame, const char* failure, WriteFn write) {
+    for (const auto& [at, path] : outputs) {
+        if (at == frame && !write(path)) {
+            ReportLine(TranslateFormat(failure, {path}));
+        }
+    }
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [frame](const FrameOutput& output) { return output.first == frame; }),
+                  outputs.end());
+}
+
+// One line for each output still listed when the run ends. The message needs a %s for the path
+// and then one for the frame number.
+void ReportNeverDue(const std::vector<FrameOutput>& outputs, const char* message) {
+    for (const auto& [at, path] : outputs) {
+        ReportLine(TranslateFormat(message, {path, std::to_string(at)}));
+    }
+}
+
+}  // namespace
 
 RunControl::RunControl(const RunOptions& options) : options(options) {
     if (!options.statsPath.empty() && !stats.Open(options.statsPath)) {
@@ -77,40 +114,26 @@
         std::fprintf(digests, "%d %016llx\n", frame, static_cast<unsigned long long>(StateDigest()));
     }
     if (stateLog != nullptr) std::fprintf(stateLog, "%s\n", DescribeState(frame).c_str());
-    // The whole list is searched each frame, so it needs no order and one frame may have several
-    // files.
-    for (const auto& [at, path] : options.states) {
-        if (at == frame && !WriteStateFile(path, frame)) {
-            ReportLine(TranslateFormat("Cannot write the state file %s", {path}));
-        }
-    }
+    WriteDue(options.states, frame, ToTranslate("Cannot write the state file %s"),
+             [frame](const std::string& path) { return WriteStateFile(path, frame); });
 }
 
 void RunControl::AfterDraw(int frame) {
     stats.Drawn();
-    for (const auto& [at, path] : options.captures) {
-        if (at != frame) {
-            continue;
-        }
+    const char* failure = ToTranslate("Cannot write the capture %s");
+    WriteDue(options.captures, frame, failure, [](const std::string& path) {
         GraphicsDevice& graphics = GraphicsDevice::Instance();
         // The back buffer is read before the present, while it still holds the picture just drawn.
-        if (!WritePng(path, graphics.BackBufferWidth(), graphics.BackBufferHeight(),
-                      graphics.Device()->ReadBackBuffer())) {
-            ReportLine(TranslateFormat("Cannot write the capture %s", {path}));
-        }
-    }
-    for (const auto& [at, path] : options.windowCaptures) {
-        if (at != frame) {
-            continue;
-        }
+        return WritePng(path, graphics.BackBufferWidth(), graphics.BackBufferHeight(),
+                        graphics.Device()->ReadBackBuffer());
+    });
+    WriteDue(options.windowCaptures, frame, failure, [](const std::string& path) {
         int width = 0;
         int height = 0;
         // ReadWindow sets width and height, which can differ from the back buffer's.
         std::vector<std::uint8_t> pixels = GraphicsDevice::Instance().Device()->ReadWindow(width, height);
-        if (!WritePng(path, width, height, pixels)) {
-            ReportLine(TranslateFormat("Cannot write the capture %s", {path}));
-        }
-    }
+        return WritePng(path, width, height, pixels);
+    });
     // Comes after the captures, so reading and writing them falls between the drawn and present
     // marks.
     stats.PresentStarted();
@@ -139,4 +162,9 @@
     if (!options.recordPath.empty() && !recorder.Write(options.recordPath, GameRandom::SeedUsed())) {
         ReportLine(TranslateFormat("Cannot write the recording %s", {options.recordPath}));
     }
+    // What the hooks have not taken out of the lists was asked for at a frame that did not come.
+    ReportNeverDue(options.states, ToTranslate("The run ended without the state file %s, asked for at frame %s"));
+    const char* noCapture = ToTranslate("The run ended without the capture %s, asked for at frame %s");
+    ReportNeverDue(options.captures, noCapture);
+    ReportNeverDue(options.windowCaptures, noCapture);
 }
